While a message is being transcribed, the decoding loop reports only a completed fraction, so someone watching a long one cannot tell how much audio that represents. The step line should also show the decoded and total audio time in minutes and seconds, refreshed as each further second is decoded.

After each block that does not reach the end of the audio, the loop calls SetProgress with position / total and nothing else. A fraction of 0.2 reads the same for a five-second message as for a half-hour one. LProgress has a second text line meant for the current step, and the loop does not use it, although position, end and the source's sample rate already hold what is needed.

I will build the text in a small helper next to kDecodeFrames and send it to line 1 right after the fraction. A block is 2048 frames, or 128 ms at 16 kHz, so setting the text on every block would mostly repeat the same string. I therefore compare the current second with the second before this block. The code gets there only when position is below end, so the block was read in full and position - kDecodeFrames is where it started. That avoids another variable carried across iterations. Widening SetProgress is not an option, because LProgress is shared with other long jobs.

Take 16 kHz audio with end at 80000. At position 16384 the present code reports 0.2048 only; the new code also sets "Recognizing speech, 0:01 of 0:05". At position 18432 the second is still 1, so only the fraction changes. For a message of 2960000 frames, position 673792 gives "Recognizing speech, 0:42 of 3:05".

Both times round down, and audio that ends within its first second never gets a time. The last block leaves the loop before the report, so the shown time can stop just short of the total. SampleRate is never below 1, so the division is safe. SetText takes a string_view and the string is a temporary, so implementations must copy it; they probably do, but that has to be checked. A test should record line 1 for a message of a few seconds, and expect one text per second passed, with seconds below ten padded to two digits.

@@ -29,6 +29,16 @@
 // Frames decoded between two cancel tests: 128 ms of 16 kHz audio, which
 // even a sanitizer build decodes well inside the 200 ms a stop may take.
 constexpr int32_t kDecodeFrames = 2048;
+
+// The step line while decoding: the audio decoded so far and the message's length in minutes
+// and seconds, for example "Recognizing speech, 0:42 of 3:05".
+std::string DecodeStepText(int32_t decodedSeconds, int32_t totalSeconds) {
+  const auto clock = [](int32_t seconds) {
+    const int32_t rest = seconds % 60;
+    return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+  };
+  return "Recognizing speech, " + clock(decodedSeconds) + " of " + clock(totalSeconds);
+}
 
 }  // namespace
 
@@ -87,6 +97,13 @@
     }
     if (position >= end) break;
     progress.SetProgress(position / total);
+    // A block is much shorter than a second: the step line is set only when this one reached a
+    // new second.
+    const int32_t rate = source->SampleRate();
+    const int32_t second = position / rate;
+    if (second != (position - kDecodeFrames) / rate) {
+      progress.SetText(1, DecodeStepText(second, end / rate));
+    }
   }
   // Finish hands any last phrase to the sink before the text is collected.
   if (!decoder->Finish(sink)) return kProcessFailed;
